When a report element cannot be split and is taller than the page frame, its bottom is cut off and missing from the PDF, with no sign to the reader. An element that is only moderately too tall should instead be reduced to fit the frame, so its whole content is on the page. One far too tall to stay legible should keep today's cropping at full size.

The end of `place` handles an element by elimination. If its height `h` is within `avail` plus `kFitSlack`, it is drawn. If it can split, it is split. If the page already has content, it is deferred to the next page. What remains is an element on an empty page that is still too tall and offers no split. `draw_clipped` clips to the frame, draws at full size and ends the page, so everything below the frame's bottom edge is lost and `build_pdf` still succeeds. The advisor, certificate, expenses and forensic reports all go through `build_pdf`, and a cut report looks just like a complete one.

I want to scale such an element to the frame height. `place` already has `h` from `wrap`, so I pass it on rather than wrap the item a second time. The factor is `f.height / h`, which is below 1 here because a fitting element has already returned. I apply it uniformly through the cairo matrix, so the element's own layout at `f.width` stays valid. The alternative is to wrap at a larger width and scale that down to fill the frame, but then the height can change with the width, and the factor would have to be searched for. Continuing the element on further pages would slice through text lines or images, since the element has just declined to split.

Scaling needs a floor, because an element several frames tall would become unreadable. I set it at 0.6. Below that, the element is drawn at full size and clipped as it is now, which at least keeps its top legible. A uniform scale also makes the element narrower than the frame, so I centre it horizontally, while its top stays at `y_`. The clip rectangle is set before the transformation and therefore stays in page coordinates. The existing `cairo_save` and `cairo_restore` pair confines the matrix, so the `on_page` callback is not affected by it.

Take a frame 480 points wide and 700 points high. An element with `h` of 875 currently loses its last 175 points. With the change its factor is 0.8, so it takes exactly 700 points of height and 384 of width, with 48 points free on either side. An element with `h` of 1400 has a factor of 0.5, which is under the floor, so it is still clipped after its first 700 points.

A test should use a small flowable that returns a fixed height, offers no split and paints a mark near its bottom edge. For the 875-point case, the mark should appear inside the frame. For the 1400-point case, it should stay absent and the top should be drawn at full size. Both cases should still use one page for the element, because the page ends after it either way. The comment on `PageLayout` says that such an element is clipped, so it has to describe both outcomes.

@@ -111,9 +111,13 @@
     return need;
 }
 
+// The smallest scale at which an element too tall for a frame is shrunk to fit it; report
+// text drawn any smaller is hard to read.
+constexpr double kMinShrink = 0.6;
+
 // Lays a story out page after page: each element where it fits, a kept heading with what
-// it heads, a splittable element across the page end, and an element taller than a whole
-// frame clipped to it.
+// it heads, a splittable element across the page end, and an unsplittable element taller
+// than a whole frame shrunk to it, or clipped when it would become too small to read.
 class PageLayout {
   public:
     PageLayout(cairo_t* cr, const DocumentOptions& opt) : cr_(cr), opt_(opt) {
@@ -171,7 +175,7 @@
         if (h <= avail + kFitSlack) return draw_here(*item, before, h);
         if (split_here(*item, before, avail)) return;
         if (has_content_) return defer(std::move(item));
-        draw_clipped(*item);
+        draw_oversized(*item, h);
     }
 
     // A heading at a page's foot goes to the next page with what it heads, unless even a
@@ -209,12 +213,21 @@
         return true;
     }
 
-    // Taller than a whole frame and not splittable: drawn clipped to the frame.
-    void draw_clipped(Flowable& item) {
+    // Taller than a whole frame and not splittable: shrunk to the frame's height and centred
+    // in its width, so that its end is not lost. An element that would need a scale below
+    // kMinShrink is drawn at full size and clipped to the frame.
+    void draw_oversized(Flowable& item, double h) {
         const Frame& f = page_.frame;
+        const double scale = f.height / h;
         cairo_save(cr_);
         cairo_rectangle(cr_, f.x, f.y, f.width, f.height);
         cairo_clip(cr_);
+        if (scale >= kMinShrink) {
+            // Scaled about the element's top-left corner, which moves right to centre it.
+            cairo_translate(cr_, f.x + f.width * (1 - scale) / 2, y_);
+            cairo_scale(cr_, scale, scale);
+            cairo_translate(cr_, -f.x, -y_);
+        }
         item.draw(cr_, f.x, y_);
         cairo_restore(cr_);
         has_content_ = true;
